The lens flare keeps describing the old screen after the screen changes. TvSetLensFlareScreenSize leaves a sun position that may lie outside the new screen and still counts as on screen, and the parts stay laid out for the previous size. TvLoadLensFlare goes back to 640 x 480 but leaves the flash quad at its earlier size, and the parts as the previous file placed them. After either call the sun, the parts and the flash quad should agree with the current screen and file, with the flash transparent until its next update. Otherwise a draw before the next update shows a stale flare.

The lens flare state holds inputs and results side by side. The inputs are the screen size, the sun position and the series read from the file. The results are the part quads and the flash quad, and the sun position is itself partly a result, because a coordinate is stored as -1 when it lies outside the screen. So three things depend on width and height, and the code that writes width and height does not look after all of them.

TvSetLensFlareScreenSize stores the two sizes and rebuilds the flash quad, and that is all. The sun was checked against the old sizes in TvSetLensFlareSunPosition and is never checked again. The part quads were computed from the old width, height and scale factor, and they stay as they are until somebody calls TvUpdateLensFlare.

TvLoadLensFlare has the opposite gap. It writes 640 and 480 straight into the state and does not rebuild the flash, so the quad keeps the size of the earlier screen. On the very first load the flash vertices are still all zero, so a caller content with 640 x 480 has a flash with no area. A successful load also reads new offsets and scales, but the quads still come from the previous file, or are empty if there was none.

In the running program this is mostly hidden. The landscape sets the real screen size right after loading, and its view sets the sun and updates both the parts and the flash for each drawing. The module should not depend on that order, though. The header promises that a coordinate outside the screen is stored as -1, and a size change alone can break that promise.

Take a screen of 1920 x 1080 with the sun at (1700, 900), followed by a change to 1024 x 768. Today sun_x and sun_y stay 1700 and 900. Both are non-negative, so the sun still counts as on screen although it is far outside. If TvUpdateLensFlare runs before a new sun position arrives, it lays a chain out from that point. With the new behaviour 1700 exceeds 1024 and 900 exceeds 768, so both become -1 and the sun is off screen.

A second example keeps the sun valid. The screen is 640 x 480, the sun is at (160, 120), and there are two parts with offset 1 and scale 4. Both parts are 40 pixels wide, the first with its corner at (140, 100) and the second at (300, 220), which centres the second on (320, 240). After a change to 1280 x 960 the quads are the same today, so the second part sits at the centre of a screen that is gone. Laid out again, both parts are 80 pixels wide with corners at (120, 80) and (600, 440), and the second is centred on (640, 480), the middle of the new screen.

I want one function that takes a screen size and brings everything derived from it into line, so that the load and the size setter cannot drift apart again. I call it use_screen. It stores the sizes, checks the sun again, lays out the parts and rebuilds the flash. The coordinate rule goes into a small helper, sun_coordinate, which TvSetLensFlareSunPosition uses too, so the boundary is stated once. A coordinate equal to the width or height still counts as on screen, as it does now.

The layout is then needed by the per-frame update, by a screen change and by a load. That makes it a private step, so I put it in the anonymous namespace as lay_out_parts, and TvUpdateLensFlare simply runs it. The arithmetic is unchanged, including the early return when there are no parts. That return matters, because the load sets parts to 0 before it resets the screen, so nothing is laid out from a series that is about to be replaced. Once both series have been read, the load lays out the parts again.

I considered scaling the sun with the screen, so that a sun at the centre stays at the centre. It is tempting, because the view computes the sun from a fraction of the screen width. But it would replace a pixel position the caller gave with one it never gave, and a caller that sets the sun before the size would get a different flare. Checking the position again only applies the rule that already exists. Dropping the sun on every size change would be simpler still, but it would hide a flare whose position is perfectly good.

The flash needs a decision of its own. TvSetLensFlareScreenSize rebuilds it with alpha 0, and I keep that for the load as well. A transparent quad is a harmless state to be in until TvUpdateLensFlareFlash next sets the alpha. The parts have no such neutral state, since their colour is fixed, which is why they have to be laid out immediately. A load that fails therefore no longer leaves the last flash, at its old size and strength, ready to be drawn.

Other results stay as they are. A width or height below 1 still returns OM_E_FAIL before anything is touched, and a load that succeeds still puts the sun at (0, 0). After a failed load the sun is kept only if it fits 640 x 480, because that is the screen the state then describes. I name those two sizes as constants next to the file name, so the load does not carry bare numbers.

Tests should pin the two examples above through TvLensFlare(), without calling TvUpdateLensFlare after the size change. A third should set 1920 x 1080, load, and expect the flash corner at (640, 480) with alpha 0, once for a good file and once for a missing one. A boundary case is worth having too: a sun at x = 1024 survives a change to width 1024, and one at 1025 becomes -1.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kLensFlareFile = "objects\\particles\\lensflare.ini";
+// The screen a load goes back to until the real size is set.
+constexpr int32_t kDefaultWidth = 640, kDefaultHeight = 480;
 // Part sizes are authored for a screen 640 pixels wide.
 constexpr float kAuthoredWidth = 640.0f;
 constexpr int32_t kPartSizeStep = 5;
@@ -80,57 +82,8 @@
     return state.sun_x >= 0 && state.sun_y >= 0;
 }
 
-} // namespace
-
-const TvLensFlareState& TvLensFlare() {
-    return state;
-}
-
-OmResult TvLoadLensFlare() {
-    state.parts = 0;
-    state.width = 640;
-    state.height = 480;
-    ComRef<IPropertySheet> sheet;
-    OmResult r = TvLoadIniSheet(kLensFlareFile, sheet.put());
-    if (r < 0) return r;
-    r = sheet->SetSection("flare");
-    if (r < 0) return r;
-    char value[kTvIniValueSize];
-    r = sheet->GetString("parts", value, sizeof value);
-    if (r < 0) return r;
-    int32_t parts = static_cast<int32_t>(std::strtol(value, nullptr, 10));
-    if (parts < 1 || parts > kTvLensFlareMaxParts) parts = kTvLensFlareMaxParts;
-    state.parts = parts;
-    state.sun_x = 0;
-    state.sun_y = 0;
-    for (int32_t i = 0; i < kTvLensFlareMaxParts; ++i) state.offsets[i] = state.scales[i] = 0.0f;
-    read_series(sheet.get(), "offsets", "offset", state.offsets);
-    read_series(sheet.get(), "scales", "scale", state.scales);
-    return OM_S_OK;
-}
-
-OmResult TvSetLensFlareScreenSize(int32_t width, int32_t height) {
-    if (width < 1 || height < 1) return OM_E_FAIL;
-    state.width = width;
-    state.height = height;
-    set_quad(state.flash, 0.0f, 0.0f, float(width), float(height), 0x00ffffff);
-    return OM_S_OK;
-}
-
-void TvSetLensFlareGlowTexture(LgRaster* raster) {
-    state.glow = raster;
-}
-
-void TvSetLensFlareRingTexture(LgRaster* raster) {
-    state.ring = raster;
-}
-
-void TvSetLensFlareSunPosition(int32_t x, int32_t y) {
-    state.sun_x = x < 0 || x > state.width ? -1 : x;
-    state.sun_y = y < 0 || y > state.height ? -1 : y;
-}
-
-void TvUpdateLensFlare() {
+// Places and sizes the quads of the parts from the screen, the sun and the file's series.
+void lay_out_parts() {
     const int32_t n = state.parts;
     if (n <= 0) return;
     const float k = float(state.width) / kAuthoredWidth;
@@ -150,6 +103,76 @@
     }
 }
 
+// The coordinate when it lies within 0..side, both ends included, else -1.
+int32_t sun_coordinate(int32_t value, int32_t side) {
+    return value < 0 || value > side ? -1 : value;
+}
+
+// Takes the screen size and brings what depends on it in line: a sun outside the new screen
+// is off screen, the parts are laid out again, and the flash covers the new screen,
+// transparent until its next update.
+void use_screen(int32_t width, int32_t height) {
+    state.width = width;
+    state.height = height;
+    state.sun_x = sun_coordinate(state.sun_x, width);
+    state.sun_y = sun_coordinate(state.sun_y, height);
+    lay_out_parts();
+    set_quad(state.flash, 0.0f, 0.0f, float(width), float(height), 0x00ffffff);
+}
+
+} // namespace
+
+const TvLensFlareState& TvLensFlare() {
+    return state;
+}
+
+OmResult TvLoadLensFlare() {
+    state.parts = 0;
+    use_screen(kDefaultWidth, kDefaultHeight);
+    ComRef<IPropertySheet> sheet;
+    OmResult r = TvLoadIniSheet(kLensFlareFile, sheet.put());
+    if (r < 0) return r;
+    r = sheet->SetSection("flare");
+    if (r < 0) return r;
+    char value[kTvIniValueSize];
+    r = sheet->GetString("parts", value, sizeof value);
+    if (r < 0) return r;
+    int32_t parts = static_cast<int32_t>(std::strtol(value, nullptr, 10));
+    if (parts < 1 || parts > kTvLensFlareMaxParts) parts = kTvLensFlareMaxParts;
+    state.parts = parts;
+    state.sun_x = 0;
+    state.sun_y = 0;
+    for (int32_t i = 0; i < kTvLensFlareMaxParts; ++i) state.offsets[i] = state.scales[i] = 0.0f;
+    read_series(sheet.get(), "offsets", "offset", state.offsets);
+    read_series(sheet.get(), "scales", "scale", state.scales);
+    // The quads are still those of the file loaded before.
+    lay_out_parts();
+    return OM_S_OK;
+}
+
+OmResult TvSetLensFlareScreenSize(int32_t width, int32_t height) {
+    if (width < 1 || height < 1) return OM_E_FAIL;
+    use_screen(width, height);
+    return OM_S_OK;
+}
+
+void TvSetLensFlareGlowTexture(LgRaster* raster) {
+    state.glow = raster;
+}
+
+void TvSetLensFlareRingTexture(LgRaster* raster) {
+    state.ring = raster;
+}
+
+void TvSetLensFlareSunPosition(int32_t x, int32_t y) {
+    state.sun_x = sun_coordinate(x, state.width);
+    state.sun_y = sun_coordinate(y, state.height);
+}
+
+void TvUpdateLensFlare() {
+    lay_out_parts();
+}
+
 void TvUpdateLensFlareFlash() {
     const int32_t dx = state.sun_x < state.width / 2 ? state.sun_x : state.width - state.sun_x;
     const int32_t dy = state.sun_y < state.height / 2 ? state.sun_y : state.height - state.sun_y;
